Warn about package entries that collide even when their target paths are spelled differently. `PackageWarnings` and `PackageList` compare targets almost literally today. `$temp_dir$\a\b.txt` and `$temp_dir$\a\.\b.txt` therefore pass as unrelated, as do spellings with doubled separators or a folder name followed by `..`. Neither function notices an entry that installs a file exactly where another entry needs a folder, although only one of those two can exist. The packager should get a warning naming the earlier entry in these cases. Existing warning texts stay, and a warning still does not make a package damaged.

`PackageWarnings` and `PackageList` both answer the same question about file entries: do two of them end up in the same place? Each keeps a map called `first_of` from `TargetKey` to the first entry with that key, and each warns when `emplace` reports that the key is already there. The quality of the warning therefore depends entirely on what `TargetKey` considers equal.

`TargetKey` works on characters. It turns a macro into a marker byte, turns `/` into a backslash and lower-cases letters. It has no notion of path components, so an empty component, a `.` and a `..` all survive into the key. The comment above it says that two paths with the same key are written to the same file, which is right, but the converse fails for ordinary spellings.

Take the targets `$temp_dir$\a\b.txt` and `$temp_dir$\a\.\b.txt`. Today the keys are the marker byte followed by `\a\b.txt` and by `\a\.\b.txt`. They differ, `emplace` succeeds twice, and nobody is told that the second file replaces the first. Once the components are resolved, both keys are the marker followed by `\a\b.txt`, and the second entry gets the existing message that it installs to the same place and that the later one wins.

The second gap is not about spelling. If one entry installs `$temp_dir$\tools` and another installs `$temp_dir$\tools\run.txt`, the first makes `tools` a file and the second needs it to be a folder. The keys are different and should stay different, so an equality test can never find this. It is arguably worse than a duplicate, because a duplicate at least leaves one complete file in place, whereas here one of the two files has nowhere to go.

For the first gap I resolve the finished key rather than the original path. At that point slashes are already uniform and macros are already marker bytes, so the resolving step only has to deal with backslashes. `Components` already splits a path and keeps empty parts, which is exactly the input I need. I drop empty and `.` parts and let `..` remove the part before it.

I considered using `ExtractPath` as the key, since it already drops the same components. Its documented contract is wrong for this purpose, though: `..` never rises above the first folder there, so `..\x` and `x` would map to one result, although the installer would probably write them to different folders. It also does not promise to ignore letter case. A warning has to avoid inventing collisions, so a separate rule is justified.

That leads to the main care point, which is what `..` may remove. It must not remove another `..`, because both climb. It must not remove a component that holds a marker byte, because the parent of the temporary folder is unknown when the package is made. It also must not remove a component with a colon: `D:a\..\b` means `D:b`, and removing `D:a` would leave plain `b`. In all three cases the `..` simply stays in the key, so the only risk is a missing warning, never a false one from this source.

Separators at the start also need to survive. `\x` starts at the root and `x` does not, while two leading backslashes name a network share. If I discarded the leading empty components like the others, these would merge. So I copy the leading run unchanged and resolve only what follows it. A trailing separator does disappear, which means `a\b\` and `a\b` now share a key; that agrees with the documented rule that extraction drops empty components.

For the file and folder case I need two lookups, because the entries can come in either order. When the deeper path comes second, I walk the separators of its key and look up each shorter prefix. When the shallower path comes second, I ask the ordered map for the first key not less than its own key plus a backslash, and check that this key really starts with that text. Starting from the key alone would not do: `tools-x` sorts between `tools` and `tools\run.txt`, because `-` is less than a backslash.

Requiring the backslash also keeps `tools` and `toolset\run.txt` apart, since the comparison is by whole component. Two degenerate keys need a guard. A target such as `.` resolves to an empty key, and a target of a single backslash keeps just that separator. Adding a backslash to either would match rooted or share paths that have nothing to do with it, so the downward lookup is skipped for them. The upward walk starts after the leading separators for the same reason.

Both callers need all three checks, and repeating the lookups in each would invite them to drift apart. I put the map and the checks in one small class in the anonymous namespace and let it return the clashes for each added entry. The two outputs identify the earlier entry differently: `PackageWarnings` quotes its target and origin, and `PackageList` prints its number. So a clash carries the earlier index and the text on either side, and each caller fills in the middle. Nothing in the header has to change.

With the `tools` example, the second entry now reads that it needs a folder at the place of the first file and that only one of the two can be installed. With the order swapped, `$temp_dir$\tools` is the second entry and reads that it installs where a folder is needed by the first. An entry gets at most one message of each kind, so a file standing where fifty earlier entries need a folder does not produce fifty messages. The one named is then the first in key order, not necessarily the earliest in the manifest.

These stay warnings. `mkpkg` prints the result of `PackageWarnings`, whose contract is that the package is still written, and refusing such a package would break builds that work today. In `PackageList` the new text follows the existing `(warning: ...)` form and does not touch `damaged`, so the return value is unaffected. The wording for plain duplicates has to come out character for character as before, because tests or scripts probably match on it.

Tests should pin the equal pairs first: a `.` component, a doubled separator, and `x\..\b` against `b`. Next come pairs that must stay silent: `\x` against `x`, `..\x` against `x`, `D:a\..\b` against `b`, and `tools` against `toolset\run.txt`. The file and folder clash needs both orders, through both `PackageWarnings` and `PackageList`, with `tools-x` present as a third entry. One plain duplicate with an origin should confirm that the old message is unchanged.

@@ -205,8 +205,38 @@
     return warnings;
 }
 
+// A component that a ".." after it cannot take back: another "..", one with a macro's marker byte,
+// whose parent folder is not known here, or one with a drive, since "D:a\..\b" is "D:b", not "b".
+bool IsPinned(const std::string &part) {
+    return part == ".." || part.find_first_of(":\x01\x02") != std::string::npos;
+}
+
+// The key without the components that lead nowhere: empty and "." ones go, and ".." takes back the
+// one before it unless that is pinned. Separators at the start stay as they are, since one names
+// the root and two a network share.
+std::string SettledKey(const std::string &key) {
+    size_t lead = 0;
+    while (lead < key.size() && key[lead] == '\\') ++lead;
+    std::vector<std::string> kept;
+    for (const auto &part : Components(key.substr(lead))) {
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !kept.empty() && !IsPinned(kept.back())) {
+            kept.pop_back();
+        } else {
+            kept.push_back(part);
+        }
+    }
+    std::string settled = key.substr(0, lead);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) settled += '\\';
+        settled += kept[i];
+    }
+    return settled;
+}
+
 // Two paths with the same key are written to the same file: macros as the installer replaces
-// them, both slashes alike, letters in either case (Windows names ignore it).
+// them, both slashes alike, letters in either case (Windows names ignore it), and components that
+// lead nowhere left out.
 std::string TargetKey(const std::string &path) {
     // For example, "$temp_dir$\A/b.TXT" and "$temp_dir$\a\B.txt" both give "\x01\\a\\b.txt": the
     // macro becomes a marker byte, slashes become backslashes, and letters are lower-cased. The
@@ -227,8 +257,51 @@
         const char c = path[i++];
         key += c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    return key;
-}
+    return SettledKey(key);
+}
+
+// How a target meets an earlier one; a message is before, the earlier file, then after.
+struct Clash {
+    size_t earlier;  // the index the earlier target was added with
+    const char *before;
+    const char *after;
+};
+
+// The targets of one package, added in entry order. Keeps the first index for each TargetKey, so
+// every later duplicate is reported against the first entry.
+class TargetMap {
+   public:
+    // Adds path and returns how it meets the targets added before it, at most one clash of each
+    // kind: the same file, a file where path needs a folder, a folder where path is a file.
+    std::vector<Clash> Add(const std::string &path, size_t index) {
+        static const char kOnlyOne[] = "; only one of the two can be installed";
+        std::vector<Clash> clashes;
+        const std::string key = TargetKey(path);
+        const auto [it, added] = first_of_.emplace(key, index);
+        if (!added)
+            clashes.push_back(
+                {it->second, "installs to the same place as", "; the later one wins"});
+        // Each shorter prefix that ends before a separator is a folder this path needs.
+        for (size_t at = key.find('\\', key.find_first_not_of('\\')); at != std::string::npos;
+             at = key.find('\\', at + 1)) {
+            const auto parent = first_of_.find(key.substr(0, at));
+            if (parent == first_of_.end()) continue;
+            clashes.push_back({parent->second, "needs a folder at the place of", kOnlyOne});
+            break;
+        }
+        // The search starts at the key plus a separator, because "tools-x" sorts between "tools"
+        // and "tools\a". An empty key or a bare root names no file that could be in the way.
+        const std::string below = key + '\\';
+        const auto child = first_of_.lower_bound(below);
+        if (!key.empty() && key.back() != '\\' && child != first_of_.end() &&
+            child->first.compare(0, below.size(), below) == 0)
+            clashes.push_back({child->second, "installs where a folder is needed by", kOnlyOne});
+        return clashes;
+    }
+
+   private:
+    std::map<std::string, size_t> first_of_;
+};
 
 bool InfoToken(const std::pair<std::string, std::string> &info, const std::string &origin,
                std::string *token, std::string *error) {
@@ -752,22 +825,21 @@
     return OutOfMemory(error);
 }
 
-// Does not validate anything; mkpkg calls it only after a successful write. first_of keeps the
-// first index for each TargetKey, and every later duplicate is reported against it.
+// Does not validate anything; mkpkg calls it only after a successful write. Each clash between two
+// targets is reported at the later one and names the earlier.
 std::vector<std::string> PackageWarnings(const PackageSpec &spec) {
     std::vector<std::string> warnings;
-    std::map<std::string, size_t> first_of;
+    TargetMap targets;
     for (size_t i = 0; i < spec.files.size(); ++i) {
         const FileSpec &file = spec.files[i];
         const std::string what = At(file.origin, "file \"" + file.target + "\"");
         for (const auto &warning : PathWarnings(file.target))
             warnings.push_back(what + ": " + warning);
-        const auto [it, added] = first_of.emplace(TargetKey(file.target), i);
-        if (!added) {
-            const FileSpec &earlier = spec.files[it->second];
-            warnings.push_back(what + ": installs to the same place as file \"" + earlier.target +
-                               "\"" + (earlier.origin.empty() ? "" : " (" + earlier.origin + ")") +
-                               "; the later one wins");
+        for (const Clash &clash : targets.Add(file.target, i)) {
+            const FileSpec &earlier = spec.files[clash.earlier];
+            warnings.push_back(what + ": " + clash.before + " file \"" + earlier.target + "\"" +
+                               (earlier.origin.empty() ? "" : " (" + earlier.origin + ")") +
+                               clash.after);
         }
     }
     return warnings;
@@ -887,7 +959,7 @@
         out << "\n";
     }
     const std::vector<std::string> raw = RawEntryTokens(opened.header, header);
-    std::map<std::string, int> first_of;
+    TargetMap targets;
     for (const auto &entry : header.file_entries) {
         // Entry offsets count from the origin: with origin 120 and entry -2 to 10, the bytes are
         // 118 to 130.
@@ -912,12 +984,10 @@
         if (!refusal.empty()) refused(refusal.substr(refusal[0] == ':' ? 2 : 1));
         for (const auto &warning : PathWarnings(entry.path))
             out << "  (warning: " << warning << ")";
-        // Keeps the first index for each target key, so each later duplicate names the first
-        // entry.
-        const auto [it, added] = first_of.emplace(TargetKey(entry.path), entry.index);
-        if (!added)
-            out << "  (warning: installs to the same place as file " << it->second + 1
-                << "; the later one wins)";
+        // A clash names the earlier entry by its number in this listing, and is no damage.
+        for (const Clash &clash : targets.Add(entry.path, index))
+            out << "  (warning: " << clash.before << " file " << clash.earlier + 1 << clash.after
+                << ")";
         out << "\n";
     }
     for (const auto &problem : header.problems) out << "damaged: " << problem << "\n";
